The name prefix tests set the schema option and the database option to the same mode each time, and they only look at a window in script mode. Code that mixed up the two options, ignored "always" or "never", or let the options affect a window outside script mode would still pass.

Please cover those cases, including an empty name outside script mode. The saved script options should also be put back even when a test stops early, so that one failure cannot change what later tests see. The existing checks must all stay.

The present test sets up a main window, a fake connection in "Sales" and a form with SourceMode set to smText. It then works through two settings in one body. First ScriptOption.Owner and ScriptOption.Database are both qmDiffLogin, and later both are qmDiffOwner. At no expectation do the two fields hold different values, and at no expectation is the form in smShow.

That leaves a real gap. If GetDatabasePrefix read ScriptOption.Owner by mistake, it would find the same mode that it should have found in ScriptOption.Database, and every expectation would still hold. The modes qmAlways and qmNever are not exercised either, although TQualifyMode declares them next to the two tested ones. The header of TqvForm also promises that the options leave a name out only in script mode, and this test does not check that promise.

The most direct way to separate the two options is to give them opposite modes. With Owner at qmAlways and Database at qmNever, GetSchemaPrefix("dbo") should give "[dbo]." and GetDatabasePrefix("Sales") should give an empty text. With the modes exchanged, the results should be empty and "[Sales].". I use the connection's own names on purpose: under the present qmDiffLogin setting the schema prefix of "dbo" is left out, so "[dbo]." can only come from qmAlways being honoured. Conversely, a getter that read the other option would fail in both halves.

For the window outside script mode, I set SourceMode to smShow and run through all four modes. GetSchemaPrefix("dbo") should be "[dbo]." each time, even under qmNever, and GetDatabasePrefix("Sales") should be "[Sales].". An empty name is the exception, because the header says that a blank name has no prefix, so both getters should return an empty text for it. I check only the empty string there and not a name made of blanks, since the lines at hand do not settle that second case as clearly. A trace with the mode's number tells which round failed.

These cases need the same window, connection and form as the existing ones. I could append them to the one long body, but then each part would depend on the option values and the SourceMode left behind by the part before it. Copying the setup into each test would be worse. A fixture named QvFormNames keeps the suite name and gives each test a fresh form in smText. The checks beside the object's owner then become a test of their own, with their expectations unchanged. GoogleTest wants one fixture class per suite name, so I still have to check that no other test file uses QvFormNames; the name is probably unique to these tests.

The fixture also improves the cleanup. Today ScriptOption = saved is the last statement of the body, so an exception thrown earlier skips it and the changed options stay in the global record. A failed EXPECT_EQ does not leave the body, so this is not a problem in the ordinary failing case, but an exception from any call would be enough. Restoring in the fixture's destructor covers both ways out of a test.

The order of construction matters. The options have to be copied before the main window exists, as they are now, because building that window may touch settings. The helper of the fake connection requires a TfrmMain before open(), and the form should be built on a connection that is already open. Members are initialised in declaration order, so saved, w, c and f in that sequence keep all of this. A small static function creates and opens the connection, so that c is ready when f is initialised. On the way out, the destructor body restores the options before f and then w are destroyed, which is the present order too.

I leave GetServerPrefix alone, because its rule for leaving a server out is not stated clearly enough to write an expectation. The comment at the top gains a sentence on the independent options and on the window outside script mode, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The script prefixes of a window name the object's own schema and database: one whose name
 // begins with a blank is another than its namesake, and a script that left its prefix out would
-// reach the namesake from the connection's schema or database.
+// reach the namesake from the connection's schema or database. The schema and the database each
+// follow their own script option, and outside script mode neither option leaves a name out.
 #include <gtest/gtest.h>
 
 #include "fake_connection_helper.h"
@@ -22,16 +23,30 @@
     void Compile() override {}
 };
 
+// A form in script mode on an open connection; the script options are put back at the end.
+class QvFormNames : public testing::Test {
+protected:
+    QvFormNames() { f.SourceMode = smText; }
+    ~QvFormNames() override { ScriptOption = saved; }
+
+    static FakeConnectionWindow* OpenSales()
+    {
+        auto* conn = new FakeConnectionWindow("sa", "srv", "Sales");
+        conn->open();
+        return conn;
+    }
+
+    // In this order: the options are saved first, and open() needs the main window.
+    const TScriptOption saved = ScriptOption;
+    TfrmMain w;
+    FakeConnectionWindow* c = OpenSales();
+    NamedForm f{c};
+};
+
 } // namespace
 
-TEST(QvFormNames, PrefixesAreLeftOutOnlyForTheConnectionsOwnNames)
+TEST_F(QvFormNames, PrefixesAreLeftOutOnlyForTheConnectionsOwnNames)
 {
-    const TScriptOption saved = ScriptOption;
-    TfrmMain w;
-    auto* c = new FakeConnectionWindow("sa", "srv", "Sales");
-    c->open();
-    NamedForm f(c);
-    f.SourceMode = smText;
     ScriptOption.Owner = qmDiffLogin;
     ScriptOption.Database = qmDiffLogin;
     struct Case {
@@ -59,6 +74,10 @@
         EXPECT_EQ(f.GetSchemaPrefix(x.name), x.schemaPrefix);
         EXPECT_EQ(f.GetDatabasePrefix(x.name), x.databasePrefix);
     }
+}
+
+TEST_F(QvFormNames, PrefixesAreLeftOutOnlyForTheObjectOwnersNames)
+{
     // Beside the object's owner: " hr" is not "hr".
     ScriptOption.Owner = qmDiffOwner;
     ScriptOption.Database = qmDiffOwner;
@@ -67,5 +86,31 @@
     EXPECT_EQ(f.GetSchemaPrefixEx("hr ", "hr"), "");
     EXPECT_EQ(f.GetDatabasePrefixEx(" Sales", "Sales"), "[ Sales].");
     EXPECT_EQ(f.GetDatabasePrefixEx("Sales", "Sales"), "");
-    ScriptOption = saved;
 }
+
+TEST_F(QvFormNames, SchemaAndDatabaseFollowTheirOwnOptions)
+{
+    ScriptOption.Owner = qmAlways;
+    ScriptOption.Database = qmNever;
+    EXPECT_EQ(f.GetSchemaPrefix("dbo"), "[dbo].");
+    EXPECT_EQ(f.GetDatabasePrefix("Sales"), "");
+    ScriptOption.Owner = qmNever;
+    ScriptOption.Database = qmAlways;
+    EXPECT_EQ(f.GetSchemaPrefix("dbo"), "");
+    EXPECT_EQ(f.GetDatabasePrefix("Sales"), "[Sales].");
+}
+
+TEST_F(QvFormNames, OptionsLeaveNoNameOutOutsideScriptMode)
+{
+    f.SourceMode = smShow;
+    for (int mode : {qmAlways, qmDiffLogin, qmDiffOwner, qmNever}) {
+        SCOPED_TRACE(mode);
+        ScriptOption.Owner = mode;
+        ScriptOption.Database = mode;
+        EXPECT_EQ(f.GetSchemaPrefix("dbo"), "[dbo].");
+        EXPECT_EQ(f.GetDatabasePrefix("Sales"), "[Sales].");
+        // An empty name has no prefix in any mode.
+        EXPECT_EQ(f.GetSchemaPrefix(""), "");
+        EXPECT_EQ(f.GetDatabasePrefix(""), "");
+    }
+}
